A choice file can hold a record with fewer system variables than the game has. `LoadHistory` accepts it today. When sub-command 3, 4 or 5 then moves to that record, the live system variables shrink to the short list, the record's choice point is dropped, and the story goes on from a half-restored state.

A choice file with such a record should be treated as damaged: shown to the player, answered with false, and the history in memory left as it was. If one of these sub-commands reaches such a record anyway, it should show a script error and change neither the state nor the current index.

The trouble starts where `GoToRecord` copies a record's lists over the live flags. The assignment to `m_Flags->systemVariables` replaces the whole vector, so the live list takes whatever length the record's list has. The next step looks up `SV_CHOICE_POINT` with `GetSystemVariable` and writes the record's choice point only when that variable exists. With a short list the lookup gives null, and the choice point is skipped without a word.

The status word goes the same way. `SV_CHOICE_POINT` is 54 and `SV_STATUS` is 55, the last two of the 56 system variables, so any shortened list loses at least the status word. The `SetStatusBits` call then has no variable to write to, and the state is not marked as coming from a choice record. The result mixes the record's flags with a system list that has lost its end.

Such a record can come in through `LoadHistory`, which hands the file straight to `history->Read`. The documented faults of that reader are counts that do not fit, unknown kinds and references that do not point back. A list of ten system variables whose bytes are all present is none of these, so the file is taken as good. A damaged count can produce exactly that if the bytes after it still parse.

Take a history whose current index is 2 and whose record 1 holds 10 system variables and choice point 7. Under the present lines, sub-command 3 asks `MoveToRecord` for step -1, finds record 1, sets the index to 1 and calls `GoToRecord`. The live list drops to 10 entries and the 7 is lost. A later resume at the choice point would probably read 0, because `GetSystemInt` answers 0 for a missing variable, and so go to the wrong choice.

With the new lines, a file containing that record does not get in at all. The parse step reports "選択肢の記録 1 のシステム変数が足りません (10/56)" through the reader, `LoadSaveFile` treats the file as damaged and shows it, and `LoadHistory` answers false. If the same record is already in the history, sub-command 3 shows that text as a script error, the index stays 2 and the flags are not touched. A record with 56 variables passes both checks and moves as it does today.

For the load I read into a local `CChoiceHistory` and move it into the document's history only after every record has been checked. Checking after a direct `history->Read` would be too late, since a successful read has already replaced the old records by then. The move is safe for references: records are held through `unique_ptr`, so their addresses do not change when the vector changes hands. The header promises that a damaged file leaves the history as it was, and this order keeps that promise for the new fault too.

The check has to look at `record.Resolve()` and not at the record itself. A record with a reference holds no lists of its own, so its own `systemVariables` is empty even when it is perfectly sound. `GoToRecord` also takes the lists from the resolved record, so both places judge the same data. A reference that ends at a short record is refused for the same reason as that record.

I also want the check in `MoveToRecord`, although the load already refuses bad files. Records are also made during play from the live flag store, and that store could itself be short, probably after a damaged flag file. The check goes after the null test and before `SetCurrentIndex`, because a refused move must not leave the index pointing at a record whose state was not restored. The cost is that the player cannot step past such a record; I accept that, since silently skipping it would make one step move by two choices.

The alternative is to fill in the missing variables, from the live list or with zeros, inside `GoToRecord`. That would always leave room for the choice point, but it would build a state the game was never in and hide the damage. The save-file code reports files that do not fit, and I prefer to follow that. `GoToRecord` is also `[[noreturn]]`, so it cannot turn a record down itself; I leave its behaviour alone and have its comment say what happens to a short record handed in directly.

The bound is "fewer than `FLAG_SET::kSystemVariableCount`", not "different from it". A longer list still has room for the choice point and the status word, so refusing it would reject files that restore well enough today. I also leave the stored current index out of the check. Clearing the history keeps the old index, so a sound file may hold no records and an index such as 4, and an index that names no record already ends quietly at the null test.

One consequence needs stating: if a short record made in play is saved with the history, loading that file later refuses the whole file, including its good records. In the file it cannot be told apart from damage, so I think this is acceptable. The scene skip chains `LoadHistory` with `CFuncSave().Load` through `||`, so a refusal makes it take the same path as any other failed load. The file layout does not change, and a history whose records are all complete still loads.

Tests should write a history with one record cut to 10 system variables, then check that `LoadHistory` answers false and that the earlier record count and current index survive. A second case should put a short record directly into the history and run sub-commands 3, 4 and 5 against it, expecting no document code, an unchanged index and unchanged flags. A third should load a referring record whose target is complete, since reading the record's own empty list by mistake would refuse it.

@@ -4,13 +4,22 @@
  * checks the target and passes it to GoToRecord. That method overwrites the flags and both keyed
  * stores and then leaves by an exception, so code placed after a successful move does not run. The
  * history can also be written to and read from numbered choice files.
+ *
+ * A record with fewer system variables than the game has cannot be restored whole. A choice file
+ * that holds one is refused as damaged, and MoveToRecord shows an error in place of going to one.
  */
 #include "script/func_select.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/save_file_names.h"
 #include "core/str_util.h"
 #include "script/choice_display.h"
 #include "script/choice_history.h"
+#include "script/flag_set.h"
 #include "script/game_status.h"
 #include "script/keyed_value_store.h"
 #include "script/pelmor_doc.h"
@@ -18,6 +27,39 @@
 #include "script/script_host.h"
 #include "script/script_vm.h"
 #include "script/value_file.h"
+
+namespace {
+
+// What keeps the record from being restored whole, for the player; empty when nothing does. The
+// system variables are those of the record that Resolve answers, because GoToRecord copies them
+// from there. A list shorter than the game's would shorten the live one, whose last two entries
+// are the choice point and the status word. A longer list loses nothing and passes.
+std::string FindRecordFault(int64_t index, const CHOICE_RECORD& record) {
+    const size_t held = record.Resolve().systemVariables.size();
+    if (held >= FLAG_SET::kSystemVariableCount) return "";
+    return FormatString("選択肢の記録 %u のシステム変数が足りません (%u/%u)", static_cast<unsigned>(index),
+                        static_cast<unsigned>(held), static_cast<unsigned>(FLAG_SET::kSystemVariableCount));
+}
+
+// Reads the file form into a history of its own and puts it in the place of `history` once every
+// record has passed. On a fault the reader has failed and `history` is as it was.
+bool ReadRestorableHistory(CValueReader& reader, CChoiceHistory& history) {
+    CChoiceHistory read;
+    if (!read.Read(reader)) return false;
+    const int64_t count = static_cast<int64_t>(read.GetRecordCount());
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string fault = FindRecordFault(i, *read.GetRecord(i));
+        if (!fault.empty()) {
+            reader.Fail(fault);
+            return false;
+        }
+    }
+    // The records keep their addresses in the move, so the references between them stay good.
+    history = std::move(read);
+    return true;
+}
+
+}  // namespace
 
 void CFuncSelect::Execute(CScript*) {
     const int32_t sub = PopValue().value;
@@ -83,6 +125,13 @@
     // index stays 0 and nothing is restored.
     const CHOICE_RECORD* record = history->GetRecord(index);
     if (!record) return;
+    // Files with such a record are refused by LoadHistory, but a record made in play is only as
+    // complete as the flags were then. Refused here, it changes neither the index nor the state.
+    const std::string fault = FindRecordFault(index, *record);
+    if (!fault.empty()) {
+        m_Doc->ShowScriptError(fault);
+        return;
+    }
     // The index must be set first, because GoToRecord does not return.
     history->SetCurrentIndex(static_cast<int32_t>(index));
     GoToRecord(*record);
@@ -99,7 +148,8 @@
         m_Flags->systemVariables = own.systemVariables;
         m_Flags->valueFlags = own.valueFlags;
         // Has to follow the copy of the system variables, which would otherwise overwrite the
-        // choice point.
+        // choice point. MoveToRecord passes only records whose list has room for it; a shorter
+        // one from another caller leaves no such variable, and the choice point is dropped.
         if (SCRIPT_VALUE* choicePoint = m_Doc->GetSystemVariable(SV_CHOICE_POINT)) *choicePoint = record.choicePoint;
         m_Doc->SetStatusBits(STATUS_FROM_CHOICE | STATUS_SNAPSHOT);
         // The record's copy of the save flags is as old as the record.
@@ -124,8 +174,10 @@
     CChoiceHistory* history = m_Doc->GetChoiceHistory();
     if (!history) return false;
     const std::string name = GetChoiceFileName(n);
-    // The history's reader replaces nothing until the whole file has been read.
-    switch (LoadSaveFile(name, [history](CValueReader& reader) { return history->Read(reader); })) {
+    // Nothing is replaced until the whole file has been read and each of its records checked; a
+    // record that could not be restored makes the file a damaged one, which LoadSaveFile shows.
+    const auto parse = [history](CValueReader& reader) { return ReadRestorableHistory(reader, *history); };
+    switch (LoadSaveFile(name, parse)) {
         case SaveFileRead::kMissing:
             ShowSaveFileMessage(FormatString("%s が存在しません", name.c_str()));
             return false;
